The colour benchmark compares palette matching with the plain 256-entry search for a large photograph and a sprite only. Matching treats pictures differently by pixel count, so very small pictures and mid-sized noisy ones have no ratio, and neither does matching done through `PaletteMatcher` directly, by row or by pixel. Palette derivation reports no ratio against decoding the BMP, although the file's opening comment calls that its baseline. Please report ratios for these cases too, checking the matching ones for identical indices, so that a slowdown shows up. The existing photograph and sprite cases must keep their names and meaning.

`BM_Table_MatchVsPlain` is the benchmark that matters most for matching, because it runs `MatchToPalette` and `plainSearch` inside `measureRatio` and then refuses to pass if the indices differ. Its only parameter is `bool photograph`, which picks either `photo()` or `spriteImage()`. Two inputs and one entry point are all that it can express.

That is too narrow for what the matcher does. `PaletteMatcher` declares two limits: `LargePicture` is 65536 pixels and `SmallPicture` is 1024 pixels. Pictures of at least the first limit go through smaller cells without remembering answers, pictures below the second search the whole palette, and the rest use the remembered answers. The photograph has 640 * 480 = 307200 pixels, so it covers the large case. The sprite falls between the limits, so nothing in this table lies below 1024 pixels.

There is a second, less obvious gap in the middle range. A sprite repeats a few shades, which is the best case for a memory of answers. A noisy picture of middle size is the opposite: the memory is filled, but it is seldom asked for the same colour twice. I want that case next to the sprite, because a change that helps one can easily hurt the other.

So I need two more inputs: a thumbnail of 200 by 150, which is 30000 pixels, and an icon of 24 by 24, which is 576 pixels. Both sizes sit well away from the limits. I tie them to the limits with `static_assert`, because the sizes are only meaningful relative to `LargePicture` and `SmallPicture`. If somebody tunes a limit past one of these sizes, the benchmark stops compiling with a message, instead of quietly measuring the same path twice. That is a deliberate cost, and resizing a constant settles it.

The thumbnail should come from the same generator as the photograph, so `photograph` takes a size. The gradient then has to follow that size. Today `fx` is `x / 640.0`, and with a width of 200 the largest `fx` would be 199 / 640, about 0.31, so the thumbnail would show only one corner of the gradient. Dividing by the image's own width and height keeps the whole colour range.

A column in the middle shows the effect. For the photograph, `x` = 320 gives `fx` = 0.5 under both the present and the new expression, so red before noise is `int(255 * 0.25)`, which is 63. In the thumbnail, `x` = 100 also gives 0.5 and 63 with the new expression, whereas the fixed divisor would give 0.15625 and a red of 6. The seed stays 7 and the noise is still drawn once per pixel in the same order, so the 640 by 480 photograph comes out as it does now and its figures stay comparable.

For the icon I cut a piece out of the sprite instead of inventing another drawing. The cut starts at column 24 and row 48, across the left edge of the figure, so it holds both background and shades. An icon of a single colour would say little about a search through the palette.

The entry points are the other gap. `indexOf` and `matchRow` exist for callers that match pixels of their own, and this table never calls either one directly. Their cost can differ from that of `MatchToPalette`, particularly for `indexOf`, which is called once per pixel. I add one function that fills an indexed bitmap through `matchRow` and one that does it through `indexOf`. Each makes its matcher inside the timed call, with the picture's pixel count as `expectedPixels`, so the ratio includes the cost of preparing the matcher.

Both functions would repeat the frame of `plainSearch`: allocate an `Format_Indexed8` image, set the colour table, and walk the scan lines. I move that frame into a small template, `indexedBy`, which takes the row operation as a callable. A template parameter suits this better than `std::function`, since it adds no indirect call to either side of the ratio. `plainSearch` still tries `nearestPaletteIndex` for every pixel in the same order and returns the same image, so the reference does not change its meaning.

With four pictures and three ways of matching, a `bool` no longer works. I considered an enum with a switch, but the accessors and the matching functions already have uniform signatures, so the table can take two function pointers. Each registration then states exactly what it measures, for example `photo, matchByRow`. The pointer call happens once per picture, which is negligible next to matching even 576 pixels. The accessor is called before `measureRatio`, so building a picture is never timed.

The case names `photograph` and `sprite` stay, still use `MatchToPalette`, and still report in milliseconds, so a filter or a saved comparison on those names keeps working. The new cases stand beside them as `thumbnail`, `icon`, and the `_rows` and `_pixels` variants for the photograph and the sprite. I report the icon in microseconds, because its time in milliseconds would probably be a small fraction. The goal of 20 remains a statement about the photograph alone, and I set no goal for the others before anyone has measured them.

Derivation needs its own table. `BM_PaletteFromImage` times `paletteFromImage(image)` alone, so relating it to the decode means dividing figures taken at different moments under different load. `measureRatio` exists precisely to avoid that. The new benchmark derives the palette from the decoded picture as the measured side and decodes the same bytes as the reference, so a ratio above 1 means that derivation is cheaper than decoding.

That benchmark needs one check. If the BMP bytes could not be decoded, `image` would be null, and both sides would time almost nothing while still printing a plausible ratio. Skipping with an error before the loop makes that failure visible. I leave the whole-file load as it is, because it includes its own decode and answers a different question.

The existing comparison `matched != plain` pins down correctness for each matching case, since it follows `measureRatio` whatever picture and function were passed. By its declaration `PaletteMatcher` chooses as `MatchToPalette` does, and `nearestPaletteIndex` from entry 0 gives the same answer, with ties going to the lowest index, so all eight cases should agree with the plain search. A shortcut that went wrong only for small pictures, or only through `indexOf`, would now show up here as an error as well as a timing.

@@ -1,6 +1,7 @@
 // Palette matching and palette derivation, each next to a baseline measured in
 // the same run: the plain 256-entry search for every pixel, and decoding the
-// BMP file the palette is derived from.
+// BMP file the palette is derived from. The BM_Table benchmarks time both
+// sides in every iteration and report their ratio.
 
 #include "ratio.h"
 
@@ -14,21 +15,44 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Smooth gradients with noise: nearly every pixel a colour of its own.
-QImage photograph()
+// The matcher works differently by the number of pixels (see PaletteMatcher),
+// so there is a picture for each of its ranges. The sprite (160 x 120) lies
+// between the two limits like the thumbnail, but repeats its colours.
+constexpr QSize PhotoSize(640, 480);
+constexpr QSize ThumbnailSize(200, 150);
+constexpr QSize IconSize(24, 24);
+
+constexpr qsizetype pixelCount(QSize size)
+{
+    return qsizetype(size.width()) * size.height();
+}
+
+static_assert(pixelCount(PhotoSize) >= PaletteMatcher::LargePicture,
+              "the photograph must be a large picture");
+static_assert(pixelCount(ThumbnailSize) < PaletteMatcher::LargePicture,
+              "the thumbnail must not be a large picture");
+static_assert(pixelCount(ThumbnailSize) >= PaletteMatcher::SmallPicture,
+              "the thumbnail must not be a small picture");
+static_assert(pixelCount(IconSize) < PaletteMatcher::SmallPicture,
+              "the icon must be a small picture");
+
+// Smooth gradients with noise: nearly every pixel a colour of its own. The
+// gradients span the whole picture at any size.
+QImage photograph(QSize size)
 {
     QRandomGenerator random(7);
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int n = random.bounded(-10, 11);
-            const double fx = x / 640.0, fy = y / 480.0;
+            const double fx = x / double(image.width()), fy = y / double(image.height());
             line[x] = qRgb(std::clamp(int(255 * fx * fx) + n, 0, 255),
                            std::clamp(int(200 * fy + 40 * fx) - n, 0, 255),
                            std::clamp(int(255 * (1 - fx) * fy) + n / 2, 0, 255));
@@ -80,22 +104,62 @@
     return header;
 }
 
-QImage plainSearch(const QImage &source, const StiHeader &header)
+// An indexed bitmap of the source's size, each row of it filled by
+// fillRow(pixels, count, indices).
+template <typename FillRow>
+QImage indexedBy(const QImage &source, const StiHeader &header, FillRow fillRow)
 {
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(header.PaletteHandle);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *out = result.scanLine(y);
-        for (int x = 0; x < source.width(); ++x)
+    for (int y = 0; y < source.height(); ++y)
+        fillRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), source.width(),
+                result.scanLine(y));
+    return result;
+}
+
+QImage plainSearch(const QImage &source, const StiHeader &header)
+{
+    return indexedBy(source, header, [&](const QRgb *in, int count, uchar *out) {
+        for (int x = 0; x < count; ++x)
             out[x] = uchar(nearestPaletteIndex(header, fromQRgb(in[x])));
-    }
-    return result;
+    });
+}
+
+// The matcher as callers with pixels of their own use it, a row or a pixel at
+// a time; making the matcher is part of the work.
+QImage matchByRow(const QImage &source, const StiHeader &header)
+{
+    PaletteMatcher matcher(header.Palette, pixelCount(source.size()));
+    return indexedBy(source, header, [&](const QRgb *in, int count, uchar *out) {
+        matcher.matchRow(in, count, out);
+    });
+}
+
+QImage matchByPixel(const QImage &source, const StiHeader &header)
+{
+    PaletteMatcher matcher(header.Palette, pixelCount(source.size()));
+    return indexedBy(source, header, [&](const QRgb *in, int count, uchar *out) {
+        for (int x = 0; x < count; ++x)
+            out[x] = matcher.indexOf(in[x]);
+    });
 }
 
 const QImage &photo()
 {
-    static const QImage image = photograph();
+    static const QImage image = photograph(PhotoSize);
+    return image;
+}
+
+const QImage &thumbnail()
+{
+    static const QImage image = photograph(ThumbnailSize);
+    return image;
+}
+
+// A piece across the left edge of the sprite's figure: background and shades.
+const QImage &icon()
+{
+    static const QImage image = sprite().copy(24, 48, IconSize.width(), IconSize.height());
     return image;
 }
 
@@ -138,20 +202,38 @@
 BENCHMARK(BM_PlainSearchSprite)->Unit(benchmark::kMicrosecond);
 
 // Matching / the plain search, in the same run, with identical indices:
-// goal at least 20 on the photograph; sprites keep their lead.
-void BM_Table_MatchVsPlain(benchmark::State &state, bool photograph)
-{
-    const StiHeader header = headerFor(photo());
-    const QImage &source = photograph ? photo() : spriteImage();
+// goal at least 20 on the photograph; sprites keep their lead. The cases
+// named _rows and _pixels use a PaletteMatcher directly.
+using Picture = const QImage &(*)();
+using Matching = QImage (*)(const QImage &, const StiHeader &);
+
+void BM_Table_MatchVsPlain(benchmark::State &state, Picture picture, Matching match)
+{
+    const StiHeader header = headerFor(photo());
+    const QImage &source = picture();
     QImage matched, plain;
     measureRatio(
-        state, [&] { matched = MatchToPalette(source, header); },
+        state, [&] { matched = match(source, header); },
         [&] { plain = plainSearch(source, header); });
     if (matched != plain)
         state.SkipWithError("indices differ from the plain search");
 }
-BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, photograph, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, sprite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, photograph, photo, MatchToPalette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, sprite, spriteImage, MatchToPalette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, thumbnail, thumbnail, MatchToPalette)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, icon, icon, MatchToPalette)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, photograph_rows, photo, matchByRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, sprite_rows, spriteImage, matchByRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, photograph_pixels, photo, matchByPixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Table_MatchVsPlain, sprite_pixels, spriteImage, matchByPixel)
+    ->Unit(benchmark::kMillisecond);
 
 QByteArray photographBmp()
 {
@@ -178,6 +260,21 @@
         benchmark::DoNotOptimize(paletteFromImage(image));
 }
 BENCHMARK(BM_PaletteFromImage)->Unit(benchmark::kMillisecond);
+
+// Deriving the palette / decoding the BMP file it comes from, in the same run.
+void BM_Table_PaletteVsDecode(benchmark::State &state)
+{
+    const QByteArray bytes = photographBmp();
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (image.isNull()) {
+        state.SkipWithError("the BMP file cannot be decoded");
+        return;
+    }
+    measureRatio(
+        state, [&] { benchmark::DoNotOptimize(paletteFromImage(image)); },
+        [&] { benchmark::DoNotOptimize(QImage::fromData(bytes, "BMP")); });
+}
+BENCHMARK(BM_Table_PaletteVsDecode)->Unit(benchmark::kMillisecond);
 
 // The whole palette load from a ".bmp" file: read, decode, derive, set.
 void BM_LoadPaletteFromBmpFile(benchmark::State &state)
